The thread mill generator refuses a thread count it cannot use, but it posts other threads that cannot be cut. An internal thread is posted even when the tool is as wide as its diameter or wider. An external thread is posted with a negative side clearance, or with clearance and tool diameter that together leave no room for the lead-in. A depth or diameter that is zero or negative is posted too. Such programs can gouge the part or cut no thread. Refuse them as "Invalid thread" before any move is posted, and leave threads that the tool can cut unchanged.

The generator has one refusal today. It tests `threads` and passes the depth and the pitch to `vm_step_count_ok`, then returns `vtx_post_error` with "Invalid thread". Everything after that point assumes that the remaining numbers describe a thread the current tool can cut. Nothing compares the tool's diameter with the thread except the choice of `radial`, and that choice only selects the shape of the lead-in and the lead-out.

The internal case is the most serious. `radial` is true when `tool_d` is greater than `radius`, because the half circle from the axis to the thread has half the thread's radius and a wider tool cannot follow it. The straight move is a good answer for a tool between the thread's radius and its diameter. For a tool wider than the diameter it is no answer at all, yet the same branch takes it.

Take an internal thread of diameter 0.5 and a 0.6 tool. `radius` is 0.25, `parmgt(0.6, 0.25)` is true, and the pass feeds straight from the axis to 0.25 with compensation on. The tool's own radius is 0.3, so it is already 0.05 past the thread while it stands on the axis. Compensation then has to put its centre 0.05 on the other side of the axis. With the new check, `parmlt(0.6, 0.5)` is false and the operation is refused.

A 0.4 tool in the same thread must keep working. `parmlt(0.4, 0.5)` is true, so it passes the check, and the lead is still straight because 0.4 is greater than 0.25. A tool exactly as wide as the thread is refused. It touches the thread all round from the axis, which leaves a compensated path of radius zero.

The external case has the same weakness in another form. The start point lies at `radius` plus clearance plus `tool_d` from the axis, so the half circle from there to the thread has a diameter of clearance plus `tool_d`. The tool runs inside that circle when compensation is on, so it fits only while the clearance is not negative. Internal threads have a test for a half circle that is too small, but external threads have none.

With a radius of 0.5, a 0.25 tool and a clearance of -0.05, the start point is at 0.7. The half circle is then 0.2 across, which a 0.25 tool cannot follow, and the present lines still ask for it. In the new lines the lead's diameter is 0.2, the tool does not fit, and the thread is refused. With a clearance of 0 the diameter is 0.25, equal to the tool, and the thread is accepted as before. With 0.1 the start point is 0.85, as the existing comment says.

I considered giving the external thread the same straight fallback as the internal one. That would be wrong, because a negative clearance means that the compensated tool stands inside the thread's radius where it plunges. The shape of the lead cannot repair a bad start point, so refusal is the only sound result. If clearance and tool diameter add up to nothing, start point and thread point coincide and the arc has no radius. That needs its own test, since a tool of zero diameter would otherwise count as fitting.

Depth and diameter belong next to the existing refusal, because they do not depend on the tool. `vm_step_count_ok` promises that both values are numbers, that the step is positive and that the count is not too large. It does not promise a positive length. A depth of -0.55 at 10 threads therefore probably gets through, puts `bottom` 0.55 above `top` and gives `turns` the value -5. The pass would then lead in and out with probably no helix between. A zero diameter puts the thread on its own axis, and a negative one puts it on the opposite side.

For these tests I use `parmpos` and `parmlt`, since the scope's tolerance is already in force at that point. A depth or radius within the tolerance of zero is no thread in any useful sense. The comparisons are negated in the same way as the thread count's, so a NaN depth or diameter, or a NaN clearance on an external thread, ends in the refusal and does not slip past.

The check and the moves have to agree on the geometry. At present the start distance `out` is worked out inside `one_pass`, which is too late to refuse anything without having begun the pass. I move it into `thread_path`, which is filled once and then only read, and both the entry and the exit take it from there. The formula stays the same, so the start and exit points do not move for any thread that is still accepted.

The fit test also deserves a single definition. The diameter of the lead's half circle is `radius` inside and `out - radius` outside, and comparing `tool_d` with it answers both questions. For an internal thread this is exactly the comparison that sets `radial` today, with the same tolerance, so the choice between the half circle and the straight move does not shift. I compare diameters and not radii for that reason, because halving both sides would double the effective tolerance.

I keep the text "Invalid thread" and the status `VTX_POST_PROGRAM_ERROR`. A separate text for the tool would tell the operator more, but it would need a new entry in the language file to be translated, and that is a separate matter. Because the refusal comes before the loop over the passes, this operation leaves no partial path behind.

One effect needs care. The silent writers report 321 when a generator reaches its first move, and a thread that is now refused returns 320 there instead. The existing refusal of a bad thread count already behaves that way, so whatever looks ahead probably handles it. It is still worth checking once. Entry checks probably catch some of these values while the operator edits, but the tool's own post runs without them, and the tool diameter used here is the one tracked while posting.

Tests should pin both sides of each limit. Inside a 0.5 diameter, a 0.4 tool posts with a straight lead, and tools of 0.5 and 0.6 are refused. Outside, a clearance of 0 with a 0.25 tool posts, while -0.05 is refused, and so is zero clearance with a zero tool diameter. Depths of 0 and -0.55 and diameters of 0 and -0.5 are refused with both tool types. Each refusal should return 320 with the message set and no motion line, and an ordinary thread should post the same lines as before.

@@ -1,6 +1,7 @@
 // The thread mill: helical full circles, one turn per pitch, with cutter
 // compensation on, entered and left on half circles (or radially when the
-// tool is wider than the thread's radius).
+// tool is wider than the thread's radius). A thread without depth or diameter,
+// or one that the tool cannot cut, is refused before its first move.
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +26,45 @@
     int comp;
     bool internal, full_form, top_to_bottom;
     double start_z;
+    // Distance from the axis to the external start point: radius 0.5, clearance 0.1 and a 0.25
+    // tool give 0.85. An internal thread starts on the axis instead.
+    double out;
 };
+
+// Diameter of the half circle that leads in and out. Inside, it reaches from the axis to the
+// thread, so it is as wide as the thread's radius; outside, it reaches from the start point to the
+// thread.
+double lead_diameter(const thread_path& t) {
+    return t.internal ? t.radius : t.out - t.radius;
+}
+
+// Whether the tool can follow that half circle. Compensation keeps the tool inside the circle, so
+// a tool wider than the circle has no path along it.
+bool lead_circle_fits(const thread_path& t) {
+    return !parmgt(t.tool_d, lead_diameter(t));
+}
+
+// Whether the tool can stand at the start point and reach the thread from there. The comparisons
+// are false for NaN, which refuses it.
+bool tool_can_cut(const thread_path& t) {
+    if (t.internal) {
+        // The tool must stand free on the axis: a 0.6 tool in a thread of radius 0.25 is already
+        // 0.05 past it, and compensation would push its centre across the axis. A tool that only
+        // fails the half circle still gets in, on the straight lead.
+        return parmlt(t.tool_d, 2.0 * t.radius);
+    }
+    // Outside there is no straight lead to fall back on: the circle is too small only when the
+    // clearance is negative, and then the tool would plunge into the thread. The first test
+    // refuses a start point on the thread itself, which leaves the arc no radius.
+    return parmpos(lead_diameter(t)) && lead_circle_fits(t);
+}
 
 // Posts one complete pass and returns the first nonzero status a move gives. It ends at
 // clearance_z over the exit point, so the next pass can begin with a rapid at that height.
 int one_pass(const vtx_operation* op, const thread_path& t) {
     const double angle0 = vp_f64(op, thread_p::CLEARANCE_ANGLE) * M_PI / 180.0;
-    const double clearance = vp_f64(op, thread_p::CLEARANCE_AMOUNT);
-    // Distance from the axis to the external start point: radius 0.5, clearance 0.1 and a 0.25
-    // tool give 0.85. An internal thread starts on the axis instead.
-    const double out = t.radius + clearance + t.tool_d;
     double a[2] = {t.c[0], t.c[1]};
-    if (!t.internal) a[0] += out * std::cos(angle0), a[1] += out * std::sin(angle0);
+    if (!t.internal) a[0] += t.out * std::cos(angle0), a[1] += t.out * std::sin(angle0);
     int st = vm_rapid(a[0], a[1], t.clearance_z);
     if (st) return st;
     if (!t.internal) vm_cutter_comp(t.comp);
@@ -50,8 +78,9 @@
     double p[2];
     // The internal half circle runs from the axis to the thread, so its own radius is half the
     // thread's. With a thread radius of 0.5 that is 0.25, and a 0.6 tool, 0.3 in radius, cannot
-    // follow it; such a tool goes straight out.
-    const bool radial = t.internal && parmgt(t.tool_d, t.radius);
+    // follow it; such a tool goes straight out. An external thread whose half circle is too small
+    // has been refused before the first pass.
+    const bool radial = t.internal && !lead_circle_fits(t);
     int lead_direction = t.direction;
     if (t.internal) {
         p[0] = t.c[0] + t.radius, p[1] = t.c[1];
@@ -113,7 +142,8 @@
             // A part turn moves the end of the helix round the axis, so the exit point has to
             // follow end_angle rather than the entry angle.
             const double exit_angle = t.full_form ? angle0 : end_angle;
-            e[0] = t.c[0] + out * std::cos(exit_angle), e[1] = t.c[1] + out * std::sin(exit_angle);
+            e[0] = t.c[0] + t.out * std::cos(exit_angle);
+            e[1] = t.c[1] + t.out * std::sin(exit_angle);
         }
         const double centre[3] = {(q[0] + e[0]) / 2, (q[1] + e[1]) / 2, z};
         const double end[3] = {e[0], e[1], z};
@@ -143,12 +173,17 @@
     const double start_z = op->start[2] == VTX_Z_HOME ? vm_z_home_position - vm_tracked_length
                                                       : op->start[2];
     t.top = vp_f64(op, thread_p::SURFACE) + (vp_u8(op, thread_p::Z_INC) ? start_z : 0.0);
-    t.bottom = t.top - vp_f64(op, thread_p::DEPTH);
+    const double depth = vp_f64(op, thread_p::DEPTH);
+    t.bottom = t.top - depth;
     t.radius = vp_f64(op, thread_p::DIAMETER) / 2.0;
     const double threads = vp_f64(op, thread_p::THREADS);
     // Tested before the division below; the negated comparison turns away NaN as well as zero and
     // negative values.
-    if (!(threads > 0.0) || !vm_step_count_ok(vp_f64(op, thread_p::DEPTH), 1.0 / threads))
+    if (!(threads > 0.0) || !vm_step_count_ok(depth, 1.0 / threads))
+        return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid thread"));
+    // The step count puts no lower bound on the depth. A negative one would place the bottom above
+    // the top, and a thread without a radius has no circle to cut.
+    if (!parmpos(depth) || !parmpos(t.radius))
         return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid thread"));
     t.pitch = 1.0 / threads;
     t.top_to_bottom = vp_u8(op, thread_p::THREAD_DIRECTION) == 0;
@@ -164,7 +199,7 @@
     // The small addition keeps a product just under a whole number from losing a turn: 0.29 * 100
     // comes out slightly below 29 in floating point. A full-form tool needs one turn whatever the
     // depth.
-    t.turns = t.full_form ? 1 : int(vp_f64(op, thread_p::DEPTH) * threads + 1e-9);
+    t.turns = t.full_form ? 1 : int(depth * threads + 1e-9);
     const bool left_hand = vp_u8(op, thread_p::THREAD_TYPE) == 1;
     // A right-hand thread is cut counterclockwise (3) on the way up and clockwise (2) on the way
     // down; a left-hand thread swaps the two.
@@ -174,6 +209,11 @@
     // inside gives 41, tool left of the path, and clockwise outside gives 41 too.
     t.comp = (t.direction == 2) == t.internal ? 42 : 41;
     t.tool_d = vm_tracked_diameter;
+    t.out = t.radius + vp_f64(op, thread_p::CLEARANCE_AMOUNT) + t.tool_d;
+    // Asked here, once the side, the tool and the start distance are known and while nothing of
+    // the thread has been posted.
+    if (!tool_can_cut(t))
+        return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid thread"));
     // Going down, the full-form tool starts one pitch above the bottom so that its single turn
     // ends exactly there.
     t.start_z = !t.top_to_bottom ? t.bottom : t.full_form ? t.bottom + t.pitch : t.top;
